writeFile relies on POSIX rename behaviour to overwrite a file that already exists at path, so on Windows regenerating an MDF file in place fails and returns false. Make overwriting work there too, still returning false and leaving no temporary when the replacement fails.

writeFile writes the bytes to a temporary beside path and then moves it into place with std::rename. The C++ standard library leaves the result of std::rename implementation-defined when the target exists. POSIX replaces the target, and the comment above the call admits that the tests depend on this. The Windows C runtime refuses instead, so a fully written temporary is deleted and the caller gets false. The bench tool make_large_mdf passes argv[1] as the path, so running it twice with the same argument is enough to reach this case.

I want to keep the temporary and the single move, because they protect the existing file when a write fails. Deleting path before calling std::rename would also get past the Windows restriction, but a failure between the two steps would lose the old file. std::filesystem::rename is specified with POSIX semantics, including replacement of an existing file, so it needs no platform branch. I use the overload that takes a std::error_code, because callers test a bool and a failed rename should not reach them as a filesystem_error.

Suppose out.mdf holds the byte 01 and writeFile is called with 02 03. On Windows the present code returns false and out.mdf still holds 01. With std::filesystem::rename the call returns true and out.mdf holds 02 03, which is already the result on POSIX. If path names an existing directory, the rename fails before and after the change, the temporary is removed and the result is false.

The rename must still run only when written is true, so that a partial temporary never replaces a good file. The cleanup can use std::filesystem::remove with the same error_code; its outcome is ignored, as the result of std::remove is today. A test should write two different byte sequences to one path, expect true both times, and check that the second content is there with no .tmp file left. A second test should use a directory as path and expect false, again with no .tmp file left.

@@ -9,9 +9,10 @@
  */
 #include "MdfWriter.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 namespace mdfwriter
 {
@@ -252,11 +253,17 @@
     // flush reports a failed open or write, so a stream that never opened fails here too.
     const bool written = static_cast<bool>(out.flush());
     out.close();
-    // The tests rely on rename replacing an existing file at path, as it does on POSIX.
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
+    std::error_code error;
+    if (written)
+    {
+        // The filesystem rename is specified to replace an existing file at path, whereas
+        // std::rename leaves that case to the platform and fails on Windows.
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
     // On any failure the temporary is removed so nothing is left beside path.
-    std::remove(temporary.c_str());
+    std::filesystem::remove(temporary, error);
     return false;
 }
 
